The tests for a login without a credential store leave gaps. The missing-store notice is checked when a dialog opens with a remembered profile, but no login is made from there. No test shows that a second dialog gives the notice again. Removing a stored password without a store is untested, and the check for a failed write's reason also passes on the reason left by the read before it. Please cover these cases. The search for passwords in the settings file should also report an unreadable file as such. All existing checks must stay.

The central promise here is that a missing credential store costs the user one notice per dialog and nothing else. The present tests approach it from two sides that do not meet. One types passwords into a dialog and connects. The other opens a dialog on a saved profile that asks for remembered passwords, reads the fields and deletes the profile. The ordinary path for a returning user joins the two: the dialog opens, shows the notice, and then the user types the password and logs in.

That joined path deserves its own test because the notice can be triggered at two moments, on loading the profile and on connecting. Login keeps a member m_toldStoreMissing, which probably guards both. If the guard covered just one of them, the user would read the same notice twice, and both present tests could still pass. With a remembered profile, one wrong password and then the right one, I expect exactly two boxes: the notice first, then the WRONGPASS text.

The new test runs once with remembering left on and once with it switched off. The second row matters because the saved profile says true and the login has to leave false behind, so it also shows that the successful login rewrites the profile. In the first row the flag is true before and after, so it proves less there. The notice count is the same in both rows, since the notice is already out when the dialog has opened.

Between the two attempts I check that the dialog's result is still Rejected. A QDialog starts with that result, so the check says that a wrong password does not close the dialog as accepted. Together with the Accepted check after the right password, it ties success to the second attempt rather than to the mere fact that connectRedis() ran.

The other half of the promise is its scope. The opening comment says that the user is told once, which can be read as once per run. The flag is a member of the dialog, so a new dialog starts without it and should speak up again. I want a test for that and a comment that says it. After a login in a first dialog there is one box. A second dialog on the same profile brings the count to two, and both texts start with kStoreMissing.

In that test the first dialog ends with its inner block before the second is created, so the two never exist together. The second dialog must show the saved port, which proves that it loaded the profile, and an empty password field, although the right password was typed a moment before. I write the profile, including login/last, before the first dialog. This way the test does not rest on an assumption about when a login updates that key.

Both new tests and the existing profile test need the same saved profile, so the block of setValue calls becomes a helper, saveRememberingProfile(). Its one parameter is the SSH server. With "jump" it sets enabe_ssh_tunnel to true and ssh.server to "jump", as the block does today. Without an argument the tunnel is off, which the login tests need, because they connect straight to the test server. The key names stay exactly as they are, including the odd spelling of enabe_ssh_tunnel, since they are the stored format.

The block today relies on its inner scope to destroy the QSettings object before the dialog is constructed. A function gives the same guarantee, because the local object is destroyed on return. The comment about that ordering moves to the helper, where it explains why the caller may create the dialog right after the call.

The store test has a quieter weakness. It calls read() and then write() on one CredentialStore, and after each it checks that errorString() is not empty. If write() returned false without setting a reason, the second check would still see the reason from read() and pass. Say read() leaves "no bus" and write() leaves the member untouched: the text is still "no bus", and the test is satisfied. With a fresh object the text in that case is empty, and the check fails as it should.

I keep the sequence on one object, because it shows that a second call fails too, and add one object for each changing call. Besides a plain write there are two ways to ask for removal: remove() and a write() with an empty value, which is documented to remove the entry. The class also promises that a missing entry is no failure, while an unreachable store is one. Removal without a store is where these two could be confused, so a test should pin down that it returns false and gives a reason.

The last gap is in how the settings file is searched. iniText() returns an empty string when the file cannot be opened, and its comment asks each user to add a check for something present. The present test does that with redis.port. With more tests searching the file, I would rather not depend on everyone remembering the rule, since for an empty text ini.contains("wrong") is false and the check on its own passes.

So the search itself becomes the helper, iniLeak(). It returns text that begins with "cannot read" when the file does not open, and "no profile in" when redis.port is absent. Otherwise it looks for redis.password, ssh.password and the texts it is given, and returns "found wrong" if, for example, a failed password reached the file. A clean file gives an empty string. Comparing with QString() prints the cause on failure, where a bare QVERIFY shows just the expression.

Returning a text is better here than putting QVERIFY inside the helper. Those macros return from the function they stand in, so a failure in a helper would be recorded while the calling test ran on. The existing test keeps everything it checked: the port must be present, while both password keys, the wrong passwords and the right password must be absent. One entry, "wrong", still covers "wrong again" because the search is by substring.

The WRONGPASS sentence is now needed in a second test, so it becomes a constant next to kStoreMissing. Unlike the notice, it is compared in full, as today. I leave out switching between two saved servers inside one open dialog. That probably runs through the same loading code, but what it does to the form still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // The login on a system without a reachable credential store: passwords are
-// not remembered, the user is told so once, and the login still works.
+// not remembered, each login dialog that needs the store says so once, and
+// the login still works.
 // Without ORVANE_NO_SECRETS_BUS (set by run_with_keyring.sh --no-secrets,
 // which provides a session bus without a Secret Service) there is no session
 // bus at all.
@@ -36,6 +37,9 @@
 const QString kStoreMissing
     = QStringLiteral("The system's credential store is not available, so passwords cannot be remembered.\ncause: ");
 
+// The server's answer to a wrong password, which the dialog shows as it is.
+const QString kWrongPassword = QStringLiteral("WRONGPASS invalid username-password pair or user is disabled.");
+
 } // namespace
 
 class TestLoginNoStore : public QObject
@@ -56,13 +60,38 @@
         child<QCheckBox>(dialog, "checkBox_Remember_Password")->setChecked(remember);
     }
 
-    // Reads the raw settings file, so a check sees what is on disk. A file that cannot be opened
-    // gives an empty text, which passes any "does not contain" check; pair those with one check
-    // for something present.
-    static QString iniText()
+    // Writes a profile that asks for remembered passwords and makes it the one the next dialog
+    // opens with. The tunnel is on only when an SSH server is given. The settings object ends with
+    // this function, and so writes its values, before the caller creates the dialog.
+    void saveRememberingProfile(const QString &sshServer = QString())
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("login/last"), QStringLiteral("127.0.0.1"));
+        settings.setValue(QStringLiteral("login/127.0.0.1/redis.port"), m_redis.port());
+        settings.setValue(QStringLiteral("login/127.0.0.1/enabe_ssh_tunnel"), !sshServer.isEmpty());
+        settings.setValue(QStringLiteral("login/127.0.0.1/enable.remember_password"), true);
+        settings.setValue(QStringLiteral("login/127.0.0.1/ssh.server"), sshServer);
+    }
+
+    // Searches the raw settings file, so a check sees what is on disk, for the password keys and
+    // the given texts. Returns what it found or why it could not search; an empty text means that
+    // the file holds a profile and none of them.
+    static QString iniLeak(const QStringList &secrets)
     {
         QFile file(QSettings().fileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + file.fileName();
+        const QString ini = QString::fromUtf8(file.readAll());
+        // Every saved profile has a port; without one there is nothing to search.
+        if (!ini.contains(QLatin1String("redis.port")))
+            return QStringLiteral("no profile in ") + file.fileName();
+        const QStringList unwanted
+            = QStringList { QStringLiteral("redis.password"), QStringLiteral("ssh.password") } + secrets;
+        for (const QString &text : unwanted) {
+            if (ini.contains(text))
+                return QStringLiteral("found ") + text;
+        }
+        return QString();
     }
 
 private slots:
@@ -107,6 +136,20 @@
         QVERIFY(!store.errorString().isEmpty());
         QVERIFY(!store.write(QStringLiteral("127.0.0.1/redis.password"), QStringLiteral("pw")));
         QVERIFY(!store.errorString().isEmpty());
+
+        // The reason above may still be the one of read(). With an object for each call, it can
+        // only come from that call.
+        const QString key = QStringLiteral("127.0.0.1/redis.password");
+        CredentialStore writer;
+        QVERIFY(!writer.write(key, QStringLiteral("pw")));
+        QVERIFY(!writer.errorString().isEmpty());
+        // An empty value asks for removal. A missing entry is no failure, a missing store is one.
+        CredentialStore clearer;
+        QVERIFY(!clearer.write(key, QString()));
+        QVERIFY(!clearer.errorString().isEmpty());
+        CredentialStore remover;
+        QVERIFY(!remover.remove(key));
+        QVERIFY(!remover.errorString().isEmpty());
     }
 
     void toldOnceAndLoginWorks_data()
@@ -146,7 +189,7 @@
                 ++told;
                 QVERIFY(text.size() > kStoreMissing.size()); // the store's own reason follows
             } else {
-                QCOMPARE(text, QStringLiteral("WRONGPASS invalid username-password pair or user is disabled."));
+                QCOMPARE(text, kWrongPassword);
             }
         }
         QCOMPARE(told, expectTold);
@@ -154,15 +197,42 @@
         if (expectTold)
             QVERIFY(texts.first().startsWith(kStoreMissing));
 
-        const QString ini = iniText();
-        // The port proves that the file was read and the profile saved; without it the negative
-        // checks below would also pass on an empty text.
-        QVERIFY(ini.contains(QLatin1String("redis.port")));
-        QVERIFY(!ini.contains(QLatin1String("redis.password")));
-        QVERIFY(!ini.contains(QLatin1String("ssh.password")));
         // Covers both failed attempts, since "wrong again" contains "wrong" as well.
-        QVERIFY(!ini.contains(QLatin1String("wrong")));
-        QVERIFY(!ini.contains(m_redis.password()));
+        QCOMPARE(iniLeak({ QStringLiteral("wrong"), m_redis.password() }), QString());
+        QCOMPARE(QSettings().value(QStringLiteral("login/127.0.0.1/enable.remember_password")).toBool(), remember);
+    }
+
+    void loginFromRememberedProfile_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("keep remembering") << true;
+        QTest::newRow("stop remembering") << false;
+    }
+
+    // The notice comes when the dialog opens, and the user then types the password. Connecting
+    // must not bring the notice a second time, whether remembering stays on or is switched off.
+    void loginFromRememberedProfile()
+    {
+        QFETCH(bool, remember);
+        saveRememberingProfile();
+        Login dialog;
+        QCOMPARE(MessageBox::shownCount(), 1);
+
+        fill(dialog, QStringLiteral("wrong"), remember);
+        dialog.connectRedis();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        fill(dialog, m_redis.password(), remember);
+        dialog.connectRedis();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(qz_redis_is_connected(qz_redis_default()));
+
+        // The notice from opening the dialog, then the error of the wrong password.
+        const QStringList texts = MessageBox::shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.first().startsWith(kStoreMissing));
+        QCOMPARE(texts.last(), kWrongPassword);
+
+        QCOMPARE(iniLeak({ QStringLiteral("wrong"), m_redis.password() }), QString());
         QCOMPARE(QSettings().value(QStringLiteral("login/127.0.0.1/enable.remember_password")).toBool(), remember);
     }
 
@@ -170,16 +240,7 @@
     // passwords and one notice.
     void rememberedProfileWithoutStore()
     {
-        {
-            // The inner block destroys this object, and so writes its values, before the dialog
-            // below loads the profile.
-            QSettings settings;
-            settings.setValue(QStringLiteral("login/last"), QStringLiteral("127.0.0.1"));
-            settings.setValue(QStringLiteral("login/127.0.0.1/redis.port"), m_redis.port());
-            settings.setValue(QStringLiteral("login/127.0.0.1/enabe_ssh_tunnel"), true);
-            settings.setValue(QStringLiteral("login/127.0.0.1/enable.remember_password"), true);
-            settings.setValue(QStringLiteral("login/127.0.0.1/ssh.server"), QStringLiteral("jump"));
-        }
+        saveRememberingProfile(QStringLiteral("jump"));
         Login dialog;
         // Port and SSH server come from the stored profile. They show that it was loaded, so the
         // empty passwords below are not just those of a blank form.
@@ -202,6 +263,29 @@
         settings.beginGroup(QStringLiteral("login"));
         QCOMPARE(settings.childGroups(), QStringList());
         QCOMPARE(MessageBox::shownCount(), 1);
+    }
+
+    // The notice comes once per dialog, not once per run: the next dialog opens with the same
+    // profile, finds no store either and says so again.
+    void nextDialogTellsAgain()
+    {
+        saveRememberingProfile();
+        {
+            Login first;
+            fill(first, m_redis.password(), true);
+            first.connectRedis();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(MessageBox::shownCount(), 1);
+
+        Login next;
+        // The port shows that the profile was loaded; the password typed before is not kept.
+        QCOMPARE(child<QLineEdit>(next, "lineEdit_Redis_Port")->text(), QString::number(m_redis.port()));
+        QCOMPARE(child<QLineEdit>(next, "lineEdit_Redis_Password")->text(), QString());
+        const QStringList texts = MessageBox::shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.first().startsWith(kStoreMissing));
+        QVERIFY(texts.last().startsWith(kStoreMissing));
     }
 };
 
